Typing `morvale -h` or `morvale -V` is refused as a wrong option, although these are the usual short ways to ask for help and the version. Both should answer just as `--help` and `--version` do, and the help text should mention them.

`readOption` compares the argument with `--no-wait`, `--help` and `--version` using `std::strcmp`, so only the full spellings are understood. `-h` matches none of them and reaches the final `else`, which stores it in `wrongOption`. A user who does not know the tool yet and tries the most common way to ask for help therefore gets an error. `-V` ends the same way, and the help text names no short form for either.

I accept the two short names where the long ones are already compared, so each pair sets the same `answer` and no second branch has to be kept in step. A small helper that compares an argument with a long and a short name keeps both conditions readable. I do not want general abbreviation or prefix matching, because the present rule is that options match exactly and a mistyped option should still be refused. I choose the capital `-V` because `-v` often means verbose in other tools. I also leave `--format` and `--no-wait` without short names: they are mostly written once into a script or a shortcut, where the full name reads better.

Today `-h` leaves `answer` at its default of `nullptr` and sets `wrongOption` to `-h`. Afterwards it sets `answer` to `kHelpText` and leaves `wrongOption` empty, exactly as `--help` does. `-V` likewise gives `kVersionText`. Combined or extended forms such as `-hV` or `-h=x` match neither name and stay wrong options, as does `-v`. Since setting `answer` ends the reading loop, arguments after `-h` or `-V` are not read either.

The comment about exact matching has to mention the short names, and the help text gains one line after `--version`. A test should pin that each short form gives the same `answer` as its long form with an empty `wrongOption`, that `-hV` and `-v` are still refused, and that `-h` after `--` is still a table. The manual probably describes the options too, so it should be checked for the same addition.

@@ -29,6 +29,7 @@
     "  --no-wait    no closing block and no key wait at the end, for scripts\n"
     "  --help       show this text and end\n"
     "  --version    show the version and end\n"
+    "  -h, -V       short for --help and --version\n"
     "  --           the end of the options: every argument after it is a table\n"
     "Options may come before, between or after the tables; a table named like an\n"
     "option is given after -- or as ./--name.\n"
@@ -94,6 +95,11 @@
            (argument[length] == '\0' || argument[length] == '=');
 }
 
+// Whether the argument is an option that has a short name, given by either name.
+bool isEither(const char* argument, const char* name, const char* shortName) {
+    return std::strcmp(argument, name) == 0 || std::strcmp(argument, shortName) == 0;
+}
+
 // Reads the option at `argv[index]`, and its value if it takes one; returns
 // the index of the next argument.
 int readOption(int argc, char** argv, int index, CommandLine& line) {
@@ -101,14 +107,15 @@
     if (startsWithFormat(argument)) {
         return readFormat(argc, argv, index, line);
     }
-    // Options match exactly, with no abbreviation: `--help=x` or `--no-wai` is an unknown option.
+    // Options match exactly, with no abbreviation but the short names -h and -V, which do not
+    // combine: `--help=x`, `--no-wai` or `-hV` is an unknown option.
     if (std::strcmp(argument, "--no-wait") == 0) {
         line.closingWait = false;
-    } else if (std::strcmp(argument, "--help") == 0) {
-        // Setting `answer` ends readCommandLine's loop, so no argument after --help or --version
-        // is read.
+    } else if (isEither(argument, "--help", "-h")) {
+        // Setting `answer` ends readCommandLine's loop, so no argument after --help or --version,
+        // or their short names, is read.
         line.answer = text::kHelpText;
-    } else if (std::strcmp(argument, "--version") == 0) {
+    } else if (isEither(argument, "--version", "-V")) {
         line.answer = text::kVersionText;
     } else {
         line.wrongOption = argument;
